The splitter split only works properly when every target exists and there are no more copies than targets. A copy whose target is gone gets neither a velocity nor a lifetime, and a missing first target loses the ball even when other targets remain. Copies beyond the number of targets start at the same point and fly the same line as another copy. As long as one target exists, every copy should be launched, from a start point clear of the other copies, and copies sharing a target should spread out. A split with three targets and three copies must stay as it is.

AddForceToSplitter works well for one kind of arrangement: no more copies than targets, and every target live. Outside it, the mapping from copy to target and the choice of start point both break down. mSplitterCountNeeded is a plain data field and TargetsToHit is a list of Ref handles, so both a higher count and an empty entry can occur without any code change.

The first problem is an empty entry. The loop takes the target at index min(i, size - 1), and if that handle is null it does continue. That skips setKinematic, setVelocity and setLifeTimeForBall for the copy, although ThrowSplitterTest has already instantiated it and called SetForSplitterPower on it. The copy is left in the scene without a launch and without the two-second life. GameManager has a ballInPlay query that counts splitter copies, so such a leftover probably also delays the end of a round lost on balls.

The second problem is in SPLITTERPOWER. Its guard tests TargetsToHit[0] alone, after the original ball has already been removed. If only the first target is missing, the player loses the ball and gets nothing for it, even though the other two could be flown at.

The third problem is sharing. With more copies than targets, the extra ones take the last target, and the start offset depends only on the direction from target 0 to that target. Two copies with the same target therefore get the same start position, the same angle and the same speed. The comment above that code says the copies start apart so that they do not knock each other off line, and this case defeats that. With a single target the side vector is zero, so the copies all stay at mvPosForSplitterBalls.

Take a split with four copies, where target 0 is at (0, 3, 30) and the random offsets are all 1, so target 1 is at (1, 4, 30) and target 2 at (-1, 2, 30). Today copies 2 and 3 both start at about (-0.141, -0.141) from the split point in x and y, and both are launched at (-1, 2, 30). They are two bodies in the same place with the same velocity.

I could stop creating copies that have no target of their own, by capping the count at the number of live targets. That avoids the overlap, but it quietly gives the player fewer balls than mSplitterCountNeeded asks for, and the present code already intends extra copies to share a target. I would rather keep the number of copies and make sharing work.

So each copy takes its own target when it exists, otherwise the nearest live one before it, and otherwise the first live one in the list. For more copies than targets this still gives the last target, as now, provided that target is alive. The guard in SPLITTERPOWER then only has to ask whether any target is alive; its log text still fits the case where none is.

For the start point I keep today's preferred place: the split point itself, or kSplitterSpacing towards the copy's target as seen from the middle target. If an already launched copy is there, I look on rings around the split point in the x-y plane. Ring n has radius n times 0.2 m and 6n evenly spaced places, so neighbours on a ring are at least about one spacing apart. The occupied test uses 0.9 of the spacing, because a copy at the centre and one on the first ring are exactly one spacing apart and rounding must not make them look too close.

Separate starts are not enough if all the sharing copies converge on one point. The first copy at a target aims exactly at it. A later one aims beside it, displaced in the same direction as its start is displaced from that first copy's start, but three times as far. Scaling the same displacement means the lines open out and do not cross, which a fixed or random aim offset would not guarantee.

In the four-copy example, copy 3 finds its preferred place taken and moves 60 degrees round the first ring, to about (0.052, -0.193) from the split point. That is 0.2 m from copy 2 and from the centre, and about 0.35 m from copy 1. Its aim moves by about (0.58, -0.155), to roughly (-0.42, 1.84, 30), while copies 0, 1 and 2 keep their exact targets.

If target 1 is missing from a three-copy split, copy 1 today hangs unlaunched. With the change it falls back to target 0, finds the centre occupied by copy 0, starts 0.2 m to the side along x and aims 0.6 m beside target 0. It then gets its velocity and life like the others.

A missing target 0 also affects ThrowSplitterTest, which returns before placing targets 1 and 2. Those would then stay where they were, possibly on top of each other. I place the later ones around the first live target instead, and leave that one where it is. If target 1 becomes the middle, copy 0 takes it exactly and copy 1 aims 0.6 m beside it, which is an acceptable result for a damaged list.

The ordinary split must not shift. With three live targets, targets 1 and 2 lie on opposite sides of target 0, so the preferred places of copies 1 and 2 are well apart from each other and 0.2 m from copy 0. No ring search happens and no aim is displaced. The random draws for the placement also stay the same in number and order, and the launch angle still comes from the target's local height.

Tests should pin that ordinary case first: start positions and velocities with three targets. Then they should cover four or more copies, checking pairwise start distances and differing velocities, an empty middle entry, an empty first entry, and a single target with three copies. In each of these, every copy should be moving after the split. A list with no live target should still lose the ball and create no copies.

@@ -1,9 +1,12 @@
 // The power-up controller: the bomb blast (every scoring object in reach hit once with BOMB, the explosion
-// effect and sound for a struck bomb) and the splitter split (three copies of the ball template launched at
-// the three targets like struck balls).
+// effect and sound for a struck bomb) and the splitter split (copies of the ball template, each from a start
+// place of its own, launched at the targets like struck balls; a copy without a target of its own shares
+// another's and flies a little beside it).
 #include "game/play/power_up_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/app/log.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr float kSplitterSpacing = 0.2f;  // metres between the splitter copies at the split
+constexpr float kSplitterTouching = 0.9f * kSplitterSpacing;  // metres; starts nearer than this are too close
+constexpr float kSharedAimSpread = 3.f;  // copies sharing a target: aims this many times as far apart as starts
 
 /// Launch angle by a target's local height, as for a stroke.
 float launchAngleFor(float localHeight) {
@@ -35,6 +40,66 @@
     if (localHeight <= 2.f) return 15.f;
     if (localHeight <= 6.f) return 25.f;
     return 35.f;
+}
+
+using SplitterTargets = std::vector<engine::Ref<engine::SceneObject>>;
+
+/// A splitter copy already sent off: what it flies at and where it started.
+struct SplitterLaunch {
+    engine::SceneObject* target;
+    engine::Vec3 start;
+};
+
+/// Index of the first target that exists, -1 when none does. The other targets are placed around it.
+int firstTarget(const SplitterTargets& targets) {
+    for (int t = 0; t < static_cast<int>(targets.size()); ++t)
+        if (targets[t].get()) return t;
+    return -1;
+}
+
+/// The target of copy `i`: its own, else (a gap in the list, or more copies than targets) the nearest one
+/// before it, else the first there is. nullptr only when there is no target at all.
+engine::SceneObject* targetForCopy(const SplitterTargets& targets, int i) {
+    for (int t = std::min(i, static_cast<int>(targets.size()) - 1); t >= 0; --t)
+        if (engine::SceneObject* target = targets[t].get()) return target;
+    const int first = firstTarget(targets);
+    return first >= 0 ? targets[first].get() : nullptr;
+}
+
+bool startIsFree(const std::vector<SplitterLaunch>& launched, engine::Vec3 place) {
+    return std::none_of(launched.begin(), launched.end(), [place](const SplitterLaunch& l) {
+        return glm::length(l.start - place) < kSplitterTouching;
+    });
+}
+
+/// Where a copy starts: a ball's width from `centre` towards `side` (at `centre` for no side). When another
+/// copy is there already, the first free place on rings around `centre`, facing the pitch.
+engine::Vec3 splitterStart(const std::vector<SplitterLaunch>& launched, engine::Vec3 centre, engine::Vec3 side) {
+    const bool sideways = glm::dot(side, side) > 1e-6f;
+    const engine::Vec3 dir = sideways ? glm::normalize(side) : engine::Vec3(1, 0, 0);
+    const engine::Vec3 wanted = sideways ? centre + dir * kSplitterSpacing : centre;
+    if (startIsFree(launched, wanted)) return wanted;
+    // Ring n has 6n places about one spacing apart; a few copies cannot fill many rings, so this ends soon.
+    for (int ring = 1;; ++ring) {
+        const int places = 6 * ring;
+        for (int k = 0; k < places; ++k) {
+            const float turn = 2.f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(places);
+            const float c = std::cos(turn), s = std::sin(turn);
+            const engine::Vec3 out(dir.x * c - dir.y * s, dir.x * s + dir.y * c, 0.f);
+            const engine::Vec3 place = centre + out * (kSplitterSpacing * static_cast<float>(ring));
+            if (startIsFree(launched, place)) return place;
+        }
+    }
+}
+
+/// Where a copy aims: exactly at its target when it is the first one there, else beside it, on the side it
+/// starts from as seen from that first copy, so that the two lines open out and never cross.
+engine::Vec3 splitterAim(const std::vector<SplitterLaunch>& launched, engine::SceneObject& target,
+                         engine::Vec3 start) {
+    const engine::Vec3 at = target.transform().position();
+    for (const SplitterLaunch& l : launched)
+        if (l.target == &target) return at + (start - l.start) * kSharedAimSpread;
+    return at;
 }
 
 /// The scoring object a collider belongs to: on its own object, else on the object of its body.
@@ -131,7 +196,7 @@
     if (BallScriptTest* b = ball.object().getComponent<BallScriptTest>()) b->destoryBall();
     else if (!ball.object().destroyRequested()) scene().destroy(ball.object());
 
-    if (BallTemplate.empty() || TargetsToHit.empty() || !TargetsToHit[0]) {
+    if (BallTemplate.empty() || firstTarget(TargetsToHit) < 0) {
         engine::logLine("PowerUpController: splitter needs a ball template and its targets; the ball is lost");
         return;
     }
@@ -153,16 +218,17 @@
         if (BallScriptTest* b = copy.getComponent<BallScriptTest>()) b->SetForSplitterPower();
         _SplitterBalls.emplace_back(&copy);
     }
-    // Targets 1 and 2 lie one or two units from target 0 in x and y, one on each side.
-    engine::SceneObject* t0 = TargetsToHit.empty() ? nullptr : TargetsToHit[0].get();
-    if (!t0) return;
-    const engine::Vec3 p0 = t0->transform().position();
+    // Targets 1 and 2 lie one or two units from target 0 in x and y, one on each side. Without target 0 the
+    // first target there is stays where it is and takes its part.
+    const int middle = firstTarget(TargetsToHit);
+    if (middle < 0) return;
+    const engine::Vec3 p0 = TargetsToHit[middle]->transform().position();
     auto unit = [this] { return static_cast<float>(random().range(1, 3)); };
-    if (TargetsToHit.size() > 1 && TargetsToHit[1]) {
+    if (middle < 1 && TargetsToHit.size() > 1 && TargetsToHit[1]) {
         const float a = unit(), b = unit();
         TargetsToHit[1]->transform().setPosition(p0 + engine::Vec3(a, b, 0));
     }
-    if (TargetsToHit.size() > 2 && TargetsToHit[2]) {
+    if (middle < 2 && TargetsToHit.size() > 2 && TargetsToHit[2]) {
         const float c = unit(), d = unit();
         TargetsToHit[2]->transform().setPosition(p0 - engine::Vec3(c, d, 0));
     }
@@ -170,24 +236,26 @@
 
 void PowerUpController::AddForceToSplitter(int targetindex) {
     const float gravityY = scene().system<engine::PhysicsWorld>().gravity().y;
+    const int middle = firstTarget(TargetsToHit);
+    std::vector<SplitterLaunch> launched;
     for (int i = std::max(targetindex, 0); i < static_cast<int>(_SplitterBalls.size()); ++i) {
         engine::SceneObject* ballObject = _SplitterBalls[i].get();
         if (!ballObject) continue;
-        // Fewer targets than copies: the extra copies share the last target.
-        const int ti = std::min<int>(i, static_cast<int>(TargetsToHit.size()) - 1);
-        engine::SceneObject* target = ti >= 0 ? TargetsToHit[ti].get() : nullptr;
+        // Fewer targets than copies, or a target gone: the copy shares another one's target.
+        engine::SceneObject* target = targetForCopy(TargetsToHit, i);
         if (!target) continue;
         gInstantiatedEndPos = target;
         const float angle = launchAngleFor(target->transform().localPosition().y);
         engine::Transform& bt = ballObject->transform();
-        // The copies start a ball's width apart, each towards its own target, so that they do not knock each
-        // other off line as they separate.
-        if (i > 0 && TargetsToHit[0]) {
-            engine::Vec3 side = target->transform().position() - TargetsToHit[0]->transform().position();
-            side.z = 0;
-            if (glm::dot(side, side) > 1e-6f) bt.setPosition(mvPosForSplitterBalls + glm::normalize(side) * kSplitterSpacing);
-        }
-        const float speed = ProjectileVelocity::InitialVelocity(target->transform().position(), bt, angle, gravityY);
+        // The copies start a ball's width apart, each towards its own target where that place is free, so that
+        // they do not knock each other off line as they separate.
+        engine::Vec3 side = target->transform().position() - TargetsToHit[middle]->transform().position();
+        side.z = 0;
+        const engine::Vec3 start = splitterStart(launched, mvPosForSplitterBalls, side);
+        const engine::Vec3 aim = splitterAim(launched, *target, start);
+        launched.push_back({target, start});
+        bt.setPosition(start);
+        const float speed = ProjectileVelocity::InitialVelocity(aim, bt, angle, gravityY);
         if (engine::Rigidbody* rb = ballObject->getComponent<engine::Rigidbody>()) {
             rb->setKinematic(false);
             rb->setVelocity(bt.forward() * speed);
